The pimple remover, the tweezers and the cucumber slice change place the moment the finger starts to move. Picking one of them up puts it at one distance from the finger, and the first move puts it at another. The slice jumps up on any screen. The remover jumps on screens that are not design size, and both the remover and the tweezers jump where the small-phone lift applies. Each of these three tools should appear at pick-up exactly where a move to the same point would put it. Positions during a move must stay as they are.

Each of these tools is positioned in two functions, one for the pick-up and one for the move, and each function spells out its own arithmetic. The two versions have drifted apart. Nothing ties them together, so the tool is drawn at one place when it is taken and at another as soon as the first move arrives, even if the finger has hardly moved.

The remover differs in two ways. `pickUpRemover` adds `eng::Vec2{0, 80}` and `eng::Vec2{20, 180}` straight to the touch point, while `moveRemover` passes the same numbers through `offset`, which scales them by `POSX` and `POSY`, and then adds `lift()`. The raw numbers are design distances, but the touch point is already in screen units, so the pick-up is right only when both scale factors are 1 and the lift is 0.

The tweezers are closer to correct. `pickUpTweezers` does scale its distances, (-100, 70) for the picture and (-165, 135) for `towelDummy_`, but it leaves out the lift that `moveTweezers` adds to both. They therefore jump vertically wherever `I5_Height` is not 0. The slice has a plainer fault: `pickUpSlice` puts it right on the touch point and `moveSlice` puts it `offset(0, 50)` away, so it jumps whatever the screen size is.

An example shows the size of the error. Take `POSX` and `POSY` both 0.5, `I5_Height` 20 and a finger at (200, 100). Today the remover is picked up at (200, 180) with its tip at (220, 280). A move to the same point puts them at (200, 160) and (210, 210), so the tip alone shifts 10 units sideways and 70 down. With one shared calculation, the pick-up gives (200, 160) and (210, 210) straight away, and a move to that point changes nothing.

For the same input the tweezers are picked up at (150, 135) with the contact point at (117.5, 167.5), and the first move raises both by 20, to 155 and 187.5. The slice goes from (200, 100) to (200, 125). Under the new lines the pick-up already gives the second position in both cases. On a design-size screen with no lift, the remover and the tweezers keep the pick-up positions they have now, and the slice is the one that starts somewhere new, at (200, 150) instead of (200, 100).

The move positions are the ones to keep. They decide what the tool touches: `moveRemover` tests pimples against `removerTip_`, `moveTweezers` tests hairs against `towelDummy_`, and `moveSlice` tests the slice against the rings. Bringing the moves into line with the pick-ups would change which finger position removes a pimple or places a cucumber, and it would lose the small-phone lift. Correcting the pick-ups affects only the short time before the first move.

The smallest repair would be to copy the move expressions into the three pick-up functions. That would give the right positions today, but it would leave each pair of numbers written twice, which is how they came to differ. I prefer to state the distances once, near the other helpers, and to have both functions use them. The remover and the tweezers share a shape, a picture plus a separate contact point, so a small `Grip` struct holds the two distances for each of them, and `holdAt` places both sprites.

The slice does not fit that struct, because its own picture is the contact area and its move has no lift. Giving it the lift for the sake of uniformity would change where a slice meets a ring on small phones, and nobody wants that here. It gets a single distance, `kSliceHold`, and uses the scaling helper `fromFinger` directly. `holdAt` builds on the same helper, so the scaling of these distances is still written in one place.

The order of the additions deserves care. The lift is in screen units and has to be added after scaling, as the comment in `lift()` says, so I carry that comment over to the place where the lift is now added. The sum is still the touch point, then the scaled distance, then the lift, which means the move results come out the same down to float rounding. `lift()` has no further use once `holdAt` takes over, since its calls are in the two move functions, and its value simply becomes a local in `holdAt`.

The comment above `moveTweezers` quotes the two offsets and explains which way they point. Once the numbers live in `kTweezersGrip`, that explanation belongs beside them, and the comment at the function only needs to name the contact point and refer to the grip. The function signatures stay as they are. The touch code hands the same kind of point to the pick-up and to the move, so it needs no change.

I also considered making the pick-up call the move function, which would guarantee equal positions without new helpers. That is a worse fit, because a move does more than place sprites: it can remove blemishes, play sounds, mark steps and put a cucumber on an eye. A pick-up should not set any of that off, and for the remover and the slice it would also run before the hints or the rings have been prepared. Sharing only the placement keeps the two events separate.

A test should use a screen whose scale factors are not 1 and a nonzero `I5_Height`, because with both factors at 1 and no lift the remover and tweezers faults disappear. For each of the three tools it should pick the tool up, record the positions of the picture and, where there is one, of the contact sprite, then move to the same point and expect no change. A fixed expected position for the move, such as (210, 210) for the tip in the example, would also show that the two did not simply drift together. The slice is worth checking at design size as well, since its jump happens there too.

@@ -36,10 +36,32 @@
     return {p.x * POSX(), p.y * POSY()};
 }
 
-// Moves touched by the remover and the tweezers are lifted by the small-phone offset.
-float lift() {
+// How a tool with a contact point of its own is held: where its picture and that point lie from
+// the finger, in design units.
+struct Grip {
+    eng::Vec2 picture;
+    eng::Vec2 contact;
+};
+
+constexpr Grip kRemoverGrip{{0, 80}, {20, 180}};
+// The contact point is up and to the left of the finger, beside the tweezers' picture.
+constexpr Grip kTweezersGrip{{-100, 70}, {-165, 135}};
+// A cucumber slice has no separate contact point; its picture is held above the finger.
+constexpr eng::Vec2 kSliceHold{0, 50};
+
+// The screen point that lies a design distance away from the finger.
+eng::Vec2 fromFinger(eng::Vec2 at, eng::Vec2 distance) {
+    return at + offset(distance.x, distance.y);
+}
+
+// Puts the remover or the tweezers, with the contact point, at the finger, lifted by the
+// small-phone offset. The pick-up and the moves both go through here, so the tool does not jump
+// when the finger starts to move.
+void holdAt(eng::Vec2 at, const Grip& grip, eng::Sprite* picture, eng::Sprite* contact) {
     // Added after scaling, so it is in screen units and is not multiplied by POSY.
-    return static_cast<float>(I5_Height);
+    const eng::Vec2 lift{0, static_cast<float>(I5_Height)};
+    picture->setPosition(fromFinger(at, grip.picture) + lift);
+    contact->setPosition(fromFinger(at, grip.contact) + lift);
 }
 
 eng::AudioPlayer& audio() {
@@ -75,8 +97,7 @@
 
 void SpaView::pickUpRemover(eng::Vec2 at) {
     takeTool(PimpleRemover, removerImage_);
-    remover_->setPosition(at + eng::Vec2{0, 80});
-    removerTip_->setPosition(at + eng::Vec2{20, 180});
+    holdAt(at, kRemoverGrip, remover_, removerTip_);
     reveal(remover_);
     // Hints are paired with pimples by index. A pimple already removed sits at kParked, so its
     // hint starts out there and not on the face.
@@ -85,8 +106,7 @@
 }
 
 void SpaView::moveRemover(eng::Vec2 at) {
-    remover_->setPosition(at + offset(0, 80) + eng::Vec2{0, lift()});
-    removerTip_->setPosition(at + offset(20, 180) + eng::Vec2{0, lift()});
+    holdAt(at, kRemoverGrip, remover_, removerTip_);
     // The tip sprite, not the remover's whole picture, is what touches a pimple. One move can
     // remove several pimples, since the loop does not stop at the first hit.
     for (size_t k = 0; k < pimples_.size(); ++k) {
@@ -125,8 +145,7 @@
 
 void SpaView::pickUpTweezers(eng::Vec2 at) {
     takeTool(Tweezers, tweezerImage_);
-    tweezers_->setPosition(at + offset(-100, 70));
-    towelDummy_->setPosition(at + offset(-165, 135));
+    holdAt(at, kTweezersGrip, tweezers_, towelDummy_);
     reveal(tweezers_);
     // Only a side that still has hairs gets a hint; hairsDone_ is set in moveTweezers when a row
     // is empty.
@@ -137,12 +156,10 @@
     }
 }
 
-// Works like moveRemover, with towelDummy_ as the contact point beside the tweezers. The offset
-// (-165, 135) sets it up and to the left of the finger, and the tweezers' picture follows at
-// (-100, 70).
+// Works like moveRemover, with towelDummy_ as the contact point beside the tweezers;
+// kTweezersGrip says where the two sit from the finger.
 void SpaView::moveTweezers(eng::Vec2 at) {
-    tweezers_->setPosition(at + offset(-100, 70) + eng::Vec2{0, lift()});
-    towelDummy_->setPosition(at + offset(-165, 135) + eng::Vec2{0, lift()});
+    holdAt(at, kTweezersGrip, tweezers_, towelDummy_);
     for (size_t k = 0; k < spa::kHairsPerSide; ++k) {
         for (int side : {kLeft, kRight}) {
             auto& row = hairs_[static_cast<size_t>(side)];
@@ -206,7 +223,8 @@
     stopEyeBlink();
     stopDrops();
     towelImage(5)->setOpacity(150);
-    slice_->setPosition(at);
+    // The same place as in moveSlice, so the slice stays put when the finger starts to move.
+    slice_->setPosition(fromFinger(at, kSliceHold));
     reveal(slice_);
     // Ring visibility marks which eyes are still free. moveSlice reads it, so an eye that already
     // has a cucumber cannot receive a second one.
@@ -217,7 +235,7 @@
 }
 
 void SpaView::moveSlice(eng::Vec2 at) {
-    slice_->setPosition(at + offset(0, 50));
+    slice_->setPosition(fromFinger(at, kSliceHold));
     int side = -1;
     // The left ring is tested first, so a slice touching both rings goes to the left eye.
     if (rings_[kLeft]->isVisible() && meets(slice_, rings_[kLeft])) {
